The journal test's station child has no run in which "退出" comes while writes are still waiting for the line. In `session` the line is back before "退出", so an end event that carries dropped writes cannot be produced. We want a third mode, `dropped`: one write is stuck on the line, "报警1设定值" and 设定SV2 wait behind it, and "退出" is pressed. The process must still end by itself, with 0 when the station ended past the stuck write and 3 when it did not. `session` and `idle` keep their steps.

The child has two modes, and neither reaches the end of the station that matters most to an operator. The comment at the top says what `session` does: it writes to a dead line, waits for the line to come back, presses "关闭" and then "退出". `idle` makes no writes at all. In both of them nothing is waiting for the line when the station goes down.

The station does have a defined behaviour for the missing situation. Queued writes get a bounded time at the end, what is left is dropped, and the journal's end event is written afterwards together with those dropped writes. An exchange that is on the line at that moment is not waited for. This is a record of values the operator entered and the controller never received, so the child should be able to produce it.

The first question is how to keep writes waiting in a way that does not depend on timing. Making the line slow would be fragile, because the queue might or might not drain within the time the station allows. `FakeLink` already offers something better: `beforeCall` runs on the link thread as a call begins, outside the fake's lock, and it is meant for holding the line. If it blocks on the first write for good, every later write is certain to stay queued.

Another way would be to lose the link, as `session` does, and exit in that state. I reject it because a write to a dead line fails quickly, retry included. "退出" would then race against the failure, and sometimes nothing would be left to drop. With a held write the outcome is the same whether or not the indicator turns to lost in the meantime, since neither case frees the link thread.

The hook uses two `QSemaphore` objects. The link thread releases `begun` when the write starts and then blocks in `never.acquire()`, while the GUI thread waits until `begun.available()` is 1. Both are function-local statics, because the link thread is still blocked on one of them after the function has returned. I install the hook before "打开" is pressed: the line has nothing to do at that point, so no call can be reading `beforeCall` while it is assigned.

One trap lies in the way `session` checks its writes. It calls `fake.writes()`, which first waits until the link thread has carried out everything queued. On a held line that wait would not return, so the new mode must not use it once the first write is on the line. The semaphore tells it all it needs about the 设定SV1 write. The two later clicks probably post their writes directly on the GUI thread, so they need no wait before "退出".

The queued writes go to different registers on purpose. A newer write to the same register replaces one that has not started, so two clicks on the same button would leave a single dropped write. With 设定SV1 at 250 on the line, "报警1设定值" at 35 and 设定SV2 at 260 both remain in the queue, and the journal has two separate values to report. The 设定SV1 write is a different matter, because it has begun and is left behind rather than dropped.

The end of the process has to change as well. Today `main` does `return app.exec()`, which destroys `station` and `fake` and then runs the static destructors. With the link thread blocked inside the fake, that would probably hang or pull the backend away from under a running thread. `Station::leftThreadsRunning()` exists for exactly this case, so when it is true I end the process with `std::_Exit` and the code the event loop returned. The journal's end event is written before the event loop ends, so skipping the destructors loses nothing from it.

The same concern applies to `fail`. It calls `std::exit(3)`, which also runs static destructors, and in the new mode a failure may be found while the line is still held. A child that hangs while reporting a failure is worse than the failure itself. `std::_Exit(3)` gives the same exit code, and the message has already gone to `stderr`, which is unbuffered. `std::_Exit` needs `<cstdlib>`, and I include `<functional>` for the `std::function` that `waitFor` takes.

I also want the child to confirm that it really produced the situation. After the event loop ends in `dropped`, the end report must exist and its `linkEnded` must be false. If `linkEnded` were true, the link thread would have finished and the write would not have been held, so a journal from that run would prove nothing. In that case the child exits with 3 and says which step is missing.

Two inputs show the difference. With the argument `dropped`, the present mode check matches neither known name and `main` returns 2 before a `Station` is built. Afterwards the same argument runs the steps, the station ends with `linkEnded` false, and the process exits with the event loop's code, which is 0 for a normal quit. With `session` the mode check passes as before, the same buttons are clicked in the same order, and `return code` is reached whenever no thread was left running.

Opening the link and pressing "退出" are now needed twice, so I move each into a small function and let `session` use them too. The waiting step and its failure text stay the same. What remains is a case in the test that starts this child: it should run `dropped` and check that the end event names 35 and 260 with their registers, and that 250 is not listed among the dropped writes. How the journal words these entries still has to be checked before that case is written.

@@ -6,10 +6,14 @@
 //                                   and the link is lost; "报警1设定值" written to
 //                                   the dead line; the line comes back; "关闭";
 //                                   "退出"
+//   journal_station_child dropped   "打开"; 设定SV1 goes onto the line and never
+//                                   comes back; "报警1设定值" and 设定SV2 wait
+//                                   behind it; "退出", which drops those two
 //   journal_station_child idle      starts, prints "ready" once a sample and the
 //                                   start event are stored, then runs until a
 //                                   signal ends it or it is killed
-// Exits 0 when the station ended; 3 when a step did not happen in time.
+// Exits 0 when the station ended; 2 for an unknown mode; 3 when a step did not
+// happen in time, or when "dropped" ended with nothing held on the line.
 #include "app/connectionpanel.h"
 #include "app/mainwindow.h"
 #include "app/station.h"
@@ -26,10 +30,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace station;
 
@@ -40,13 +47,24 @@
 void fail(const char *step)
 {
     std::fprintf(stderr, "journal_station_child: %s did not happen\n", step);
-    std::exit(3);
+    std::_Exit(3);  // no static destructors: the link thread may be held in a write
 }
 
 void waitFor(const std::function<bool()> &done, const char *step)
 {
     if (!QTest::qWaitFor(done, kStepMs))
         fail(step);
+}
+
+void openLink(ConnectionPanel *panel)
+{
+    panel->openButton()->click();  // 打开: port 1, 9600, no parity, address 1
+    waitFor([panel] { return panel->shownLinkState() == link::LinkState::Answering; }, "the first answer");
+}
+
+void pressExit(MainWindow *w)
+{
+    w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();  // 退出
 }
 
 void session(Station &station, test::FakeLink &fake)
@@ -56,8 +74,7 @@
     status::StatusPanel *status = w->statusPanel();
     const auto shows = [panel](link::LinkState s) { return [panel, s] { return panel->shownLinkState() == s; }; };
 
-    panel->openButton()->click();  // 打开: port 1, 9600, no parity, address 1
-    waitFor(shows(link::LinkState::Answering), "the first answer");
+    openLink(panel);
     status->setValueEntry(0)->setText(QStringLiteral("250"));
     status->setValueButton(0)->click();  // 设定SV1, answered
     waitFor([&fake] { return fake.writes().size() == 1; }, "the answered write");
@@ -74,7 +91,35 @@
     fake.failure = {};
     waitFor(shows(link::LinkState::Answering), "the link back");
     panel->closeButton()->click();  // 关闭
-    w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();  // 退出
+    pressExit(w);
+}
+
+void dropped(Station &station, test::FakeLink &fake)
+{
+    // Static: the link thread still waits on one of them when the process ends.
+    static QSemaphore begun;
+    static QSemaphore never;
+    // Set before 打开, while the link thread has no call to make.
+    fake.beforeCall = [](const test::LinkCall &call) {
+        if (call.op != test::LinkOp::Write)
+            return;
+        begun.release();
+        never.acquire();
+    };
+
+    MainWindow *w = station.mainWindow();
+    status::StatusPanel *status = w->statusPanel();
+    openLink(w->connectionPanel());
+    status->setValueEntry(0)->setText(QStringLiteral("250"));
+    status->setValueButton(0)->click();  // 设定SV1, held on the line
+    waitFor([] { return begun.available() == 1; }, "the write on the line");
+
+    // From here on fake.writes() would wait for the held line for ever.
+    status->alarmEntry(0)->setText(QStringLiteral("35"));
+    status->alarmButton(0)->click();  // DOWNLOAD 报警1设定值, waits
+    status->setValueEntry(1)->setText(QStringLiteral("260"));
+    status->setValueButton(1)->click();  // 设定SV2, another register: waits too
+    pressExit(w);
 }
 
 void idle(Station &station)
@@ -95,7 +140,7 @@
     QApplication app(argc, argv);
     useStationApplicationName();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "session" && mode != "idle")
+    if (mode != "session" && mode != "dropped" && mode != "idle")
         return 2;
     test::FakeLink fake;
     Station station;
@@ -105,9 +150,23 @@
                      [&station](int signalNumber) { station.shutDown(endWayOfSignal(signalNumber)); });
     QObject::connect(&station, &Station::started, &station, [&] {
         // After the slot returns: the start event is handed over by then.
-        QTimer::singleShot(0, &station, [&] { mode == "session" ? session(station, fake) : idle(station); });
+        QTimer::singleShot(0, &station, [&] {
+            if (mode == "session")
+                session(station, fake);
+            else if (mode == "dropped")
+                dropped(station, fake);
+            else
+                idle(station);
+        });
     });
     station.start();
     station.splash()->timer1().setInterval(1);
-    return app.exec();
+    const int code = app.exec();
+    if (mode == "dropped" && (!station.endReport() || station.endReport()->linkEnded))
+        fail("the end with a write still on the line");
+    // As lx6100-station does: a thread left in an exchange or on the disk must
+    // not meet the destructors.
+    if (station.leftThreadsRunning())
+        std::_Exit(code);
+    return code;
 }
